When a complex result and its counterpart load into separate data objects, `LoadMainData` and `LoadCapData` overwrite the main data before the counterpart is known to be readable. If the counterpart then fails, the call returns 0, but the main data already hold the real parts alone, and the values shown before are gone. A load whose results cannot be read also leaves its settings in the caller's `TDLoadOpt`, so a later load with those options can take the wrong location type. A load that fails because a result cannot be read should leave the item's data and the caller's options as they were.

The weakness sits in the last branch of `LoadCombined`, the one that runs when neither a nonlinear partner nor an `AMT_SPR6` pair applies. It calls `loadOne` for the main result, and that call goes all the way through `InitData` and `SetGlobal` on the main data. Only afterwards, under `STATE_COMP`, does it check that the counterpart and its data object exist, and then it tries to load the counterpart. Each of those later checks can return 0 at a point where the main data have already been replaced.

What remains after such a failure is misleading. For a pair with `STATE_MAGNITUDE`, the main data are meant to hold the combined values that `_Equation` produces, but the function returns before `_Equation` runs. The main data therefore hold the real parts alone. The callers I know of compare the return value with 1 or test it for zero and then give up, so they do learn about the failure, but the values of the last good load can no longer be recovered from the item.

A small example shows it. Suppose an earlier load left the magnitude 5 at some node, made from a real part of 3 and an imaginary part of 4. The item loads again, and this time `LoadData` fails for the counterpart. Under the present lines the node ends up with 3 and the call returns 0. Under the new lines the counterpart is read before anything is stored, so the call still returns 0 and the node keeps 5.

The second weakness is in the options. `LoadRole` calls `FillLoadOpt` on the caller's `TDLoadOpt` as soon as it has a mesh post unit, before it knows whether the values load. Most of the fields do little harm, because the next load overwrites them. `nLOCType` is different: `FillLoadOpt` takes the result's own location only when the field is 0, so a location left behind by a failed load looks like one that the caller chose.

Here too the values make it concrete. A caller starts with `nLOCType` 0 and loads a result at `LOC_ELEM_NODE`, which is 4, and the values cannot be read. Today the options come back with 4. If the caller then uses them for a point result, whose location is `LOC_POINT` or 5, the 4 is kept and `nComp` becomes 0 instead of `kPointCompCnt`. With the new lines the failed load leaves the field at 0, so the second load takes 5 and passes 4 components to `InitData`.

Both problems have the same cause: reading and storing are interleaved. `LoadRole` already reads a result and its partner before it touches the data, so the nonlinear and `AMT_SPR6` branches do not suffer from the half-replaced data. The two-object branch goes through `LoadRole` twice, and nothing spans the two calls. I therefore separate the two phases, so that the branch can run both reads first and both stores afterwards.

The read phase becomes `ReadRole` in the anonymous namespace. It finds the mesh post unit, works out the options, loads one or two lists and returns them together in a `TRoleRead`, or `std::nullopt` when something is missing. It takes the caller's options as a const reference, so it cannot alter them. For that to work, `FillLoadOpt` turns into `MakeLoadOpt`, which starts from a copy and returns it. The rule for the location type and the order of the assignments stay the same.

The store phase becomes `StoreRole`. It writes the options back to the caller, derives `nComp` from the final location, calls `InitData` and picks the one-list or two-list `SetGlobal`. The write-back comes before `InitData` because `InitData` takes the options by non-const reference, and it should go on receiving the caller's own object. `LoadRole` is then just a read followed by a store. Its signature is unchanged, so the three wrappers around it need no attention.

I considered undoing the damage instead: copying the main data before the load and putting the copy back on failure. `CIBMGlobalD` is abstract and has no clone operation, so the item could not make such a copy without knowing the concrete class. Clearing the main data on failure would be simple, but it would throw away a valid picture because of a load that never completed. Reading first needs neither of these and adds no member to the class.

The counterpart's options need some care. Today `given` saves the caller's options before the main load, so that the counterpart does not inherit the main result's location. In the new order both reads happen while `opt` is still untouched, so each starts from the caller's values and `given` has no purpose any more. The counterpart is then stored through a local `imagOpt`, which means the caller still receives the main result's options after a successful load.

`loadOne` disappears as well. Its choice between `_LoadCapData` with a null partner and `_LoadData` amounts to a choice of `SetGlobal` overload, so passing `bCap` as `bTwoLists` keeps it: cap loads use the two-list form with a null pair, and main loads use the one-list form. The missing-counterpart check moves ahead of both reads. That case still returns 0, only earlier and without having replaced anything.

The cost is memory. The lists of both results now exist at the same time, whereas today the counterpart is read only after the main list has been handed to `SetGlobal`. I keep the overlap short by moving each `TRoleRead` into `StoreRole`, so the main list can be released before the counterpart's list is converted, unless the data object holds on to it. For a complex pair I accept that higher peak in exchange for a load that does not stop halfway.

There is a limit that I want to state plainly. `InitData` and `SetGlobal` can still fail after the reads have succeeded, and by then the data object is being rewritten. The comments therefore promise safety only for failed reads. For a complex pair, both results probably belong to the same case and use the same mesh unit, so a store that works for the main result and fails for the counterpart should be unusual, though that still has to be checked.

A test should load a complex pair successfully, make the counterpart's `LoadData` fail, load again, and check that the call returns 0 while component 0 of the main data and all fields of the options are unchanged. The same test belongs on the cap roles, since they share the branch. A second test should fail one load with `nLOCType` 0 and then load a point result with the same options, expecting `LOC_POINT` afterwards. A successful pair should still produce its magnitude and return the main result's id in `nResType`.

@@ -1,5 +1,8 @@
-// Loading an item's results into their data objects through the host's mesh post provider.
+// Loading an item's results into their data objects through the host's mesh post provider. A load
+// first reads every result it needs and only then changes the data objects and the caller's
+// options, so a result that cannot be read leaves both as they were.
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "base/WaitCursor.h"
@@ -13,15 +16,18 @@
 // Point values carry their value and three components whatever their amount type.
 constexpr std::int32_t kPointCompCnt = 4;
 
-// Every call overwrites the analysis type, fatigue maximum, result id and amount type from the
-// result and provider. A location type the caller already set is kept; the result's own is taken
-// only when the field is 0.
-void FillLoadOpt(const CVResult& vr, const IMPUPostProvider& provider, pvk::TDLoadOpt& opt) {
+// The options that the result loads with. The analysis type, fatigue maximum, result id and amount
+// type always come from the result and provider. A location type the caller already set is kept;
+// the result's own is taken only when the field is 0.
+pvk::TDLoadOpt MakeLoadOpt(const CVResult& vr, const IMPUPostProvider& provider,
+                           const pvk::TDLoadOpt& given) {
+  pvk::TDLoadOpt opt = given;
   opt.nAnalType = provider.GetAnalType(vr);
   opt.rFatigueMax = provider.GetFatigueMax(vr);
   opt.nResType = vr.GetType();
   opt.nAMTType = vr.GetDLoadOpt().nAMTType;
   if (opt.nLOCType == 0) opt.nLOCType = vr.GetLocType();
+  return opt;
 }
 
 // The result's values, or null when it cannot load them.
@@ -34,30 +40,54 @@
   return vr.LoadData(list.get(), &load) ? list : nullptr;
 }
 
+// One result, with its partner where there is one, read and ready to go into a data object.
+struct TRoleRead {
+  CMPUPost* pMPU = nullptr;  // not owned
+  pvk::TDLoadOpt opt;
+  CIBMGlobalD::PartialList list;
+  CIBMGlobalD::PartialList pair;  // null without a partner
+};
+
+// Empty when there is no provider, no mesh post unit for the result's case, or either result
+// fails to load.
+std::optional<TRoleRead> ReadRole(CVResult& vr, CVResult* pPair, const pvk::TDLoadOpt& given,
+                                  const TIBMLoadParam& param, bool bPairShown) {
+  const IMPUPostProvider* pProvider = param.m_pMPUProvider;
+  TRoleRead read;
+  read.pMPU = pProvider ? pProvider->GetMPUPost(vr.GetPOHMcas()) : nullptr;
+  if (!read.pMPU) return std::nullopt;
+  read.opt = MakeLoadOpt(vr, *pProvider, given);
+  // MakeLoadOpt gives the main result's id; a shown pair loads under its own id instead.
+  if (bPairShown && pPair) read.opt.nResType = pPair->GetType();
+  read.list = LoadList(vr, *pProvider, param);
+  if (pPair) read.pair = LoadList(*pPair, *pProvider, param);
+  if (!read.list || (pPair && !read.pair)) return std::nullopt;
+  return read;
+}
+
+// Hands the options to the caller and the values to the data object; 0 when the data fails to
+// initialise, otherwise what SetGlobal returns.
+int StoreRole(TRoleRead read, CIBMGlobalD& data, pvk::TDLoadOpt& opt, TIBMLoadParam& param,
+              bool bTwoLists) {
+  opt = read.opt;
+  // A location preset by the caller is kept in the options, so it decides the component count.
+  const std::int32_t nComp = opt.nLOCType == pvk::LOC_POINT ? kPointCompCnt : 0;
+  if (!data.InitData(read.pMPU, opt, nComp)) return 0;
+  return bTwoLists ? data.SetGlobal(param, std::move(read.list), std::move(read.pair))
+                   : data.SetGlobal(param, std::move(read.list));
+}
+
 }  // namespace
 
 // Returns 0 when there is no provider, no mesh post unit for the result's case, either result
 // fails to load, or the data fails to initialise; otherwise returns what SetGlobal returns.
+// The options and the data change only after every result was read.
 // bTwoLists picks the two-list SetGlobal even when the pair is null, as the cap and fatigue loads
 // do.
 int CIBMPDLItem::LoadRole(CVResult& vr, CVResult* pPair, CIBMGlobalD& data, pvk::TDLoadOpt& opt,
                           TIBMLoadParam& param, bool bTwoLists, bool bPairShown) {
-  const IMPUPostProvider* pProvider = param.m_pMPUProvider;
-  CMPUPost* pMPU = pProvider ? pProvider->GetMPUPost(vr.GetPOHMcas()) : nullptr;
-  if (!pMPU) return 0;
-  FillLoadOpt(vr, *pProvider, opt);
-  // Must follow FillLoadOpt, which sets nResType to the main result's id; a shown pair loads under
-  // its own id instead.
-  if (bPairShown && pPair) opt.nResType = pPair->GetType();
-  PartialList list = LoadList(vr, *pProvider, param);
-  PartialList pair = pPair ? LoadList(*pPair, *pProvider, param) : nullptr;
-  if (!list || (pPair && !pair)) return 0;
-  // nLOCType is read after FillLoadOpt, so a location preset by the caller decides the component
-  // count.
-  const std::int32_t nComp = opt.nLOCType == pvk::LOC_POINT ? kPointCompCnt : 0;
-  if (!data.InitData(pMPU, opt, nComp)) return 0;
-  return bTwoLists ? data.SetGlobal(param, std::move(list), std::move(pair))
-                   : data.SetGlobal(param, std::move(list));
+  std::optional<TRoleRead> read = ReadRole(vr, pPair, opt, param, bPairShown);
+  return read ? StoreRole(std::move(*read), data, opt, param, bTwoLists) : 0;
 }
 
 int CIBMPDLItem::_LoadData(CVResult& vr, CIBMGlobalD& data, pvk::TDLoadOpt& opt,
@@ -90,28 +120,37 @@
     return bCap ? _LoadCapData(*pMain, &pair, data, opt, param, bPairShown)
                 : _LoadDataWithPair(*pMain, pair, data, opt, param, bPairShown);
   };
-  const auto loadOne = [&](CVResult& vr, CIBMGlobalD& into, pvk::TDLoadOpt& o) {
-    return bCap ? _LoadCapData(vr, nullptr, into, o, param) : _LoadData(vr, into, o, param);
-  };
-  // The caller's options go with the main result; the counterpart starts from the same.
-  const pvk::TDLoadOpt given = opt;
+  const bool bComp = CheckState(STATE_COMP) != 0;
   const bool bPhase = CheckState(STATE_PHASE) != 0;
   // The branches are tried in order and only one runs. A nonlinear partner wins over a complex
   // pair; a complex pair of amount type AMT_SPR6 loads both results together into the main data;
-  // anything else loads the main result alone.
+  // anything else loads the main result alone or, for a complex pair, each result into its own
+  // data object.
   if (CheckState(STATE_NONL) && pNonl) {
     if (!loadPair(*pNonl, false)) return 0;
-  } else if (CheckState(STATE_COMP) && pImag && pMain->GetDLoadOpt().nAMTType == pvk::AMT_SPR6) {
+  } else if (bComp && pImag && pMain->GetDLoadOpt().nAMTType == pvk::AMT_SPR6) {
     // The pair kernels form the quantity of the id they load with.
     if (!loadPair(*pImag, bPhase)) return 0;
     // After a phase-angle pair load, the phase result moves into the main role, and the swap at
     // the top of this function accounts for that on the next load.
     if (bPhase) TakePhaseRole(nMain, nImag);
   } else {
-    if (!loadOne(*pMain, data, opt)) return 0;
-    if (CheckState(STATE_COMP)) {
-      pvk::TDLoadOpt imagOpt = given;
-      if (!pImag || !m_apData[nImag] || !loadOne(*pImag, *m_apData[nImag], imagOpt)) return 0;
+    CIBMGlobalD* pImagData = m_apData[nImag].get();
+    if (bComp && (!pImag || !pImagData)) return 0;
+    // Both results are read before either data object changes; a counterpart that failed later
+    // would leave the real parts alone in the main data. Both start from the caller's options.
+    std::optional<TRoleRead> mainRead = ReadRole(*pMain, nullptr, opt, param, false);
+    if (!mainRead) return 0;
+    std::optional<TRoleRead> imagRead;
+    if (bComp) {
+      imagRead = ReadRole(*pImag, nullptr, opt, param, false);
+      if (!imagRead) return 0;
+    }
+    if (!StoreRole(std::move(*mainRead), data, opt, param, bCap)) return 0;
+    if (bComp) {
+      // The caller gets the main result's options; the counterpart's stay here.
+      pvk::TDLoadOpt imagOpt;
+      if (!StoreRole(std::move(*imagRead), *pImagData, imagOpt, param, bCap)) return 0;
       // Combines the two data objects value by value into the main data. Von Mises rows do not set
       // STATE_MAGNITUDE, so those pairs stay as loaded.
       if (CheckState(STATE_MAGNITUDE)) _Equation(nMain, nImag);
